Off-screen images can be made over pixel memory whose rows lie further apart than their pixels need, but several operations assume cairo's own row spacing. On such an image, shifting an area moves the wrong pixels, saving to PNG hands Java a skewed picture, and convolution reads the source out of step when source and destination rows are spaced differently. These three operations should give the same picture whatever the row spacing, and shifting must leave the bytes between rows untouched. Images with cairo's usual spacing must behave as they do now.

The need comes from the way these images are made. The executor has a factory that takes a pixel pointer together with a stride, so an image can sit on memory that cairo did not lay out. cairo accepts any stride that is a multiple of 4 and at least as large as the format needs. The surface therefore knows the real row spacing, and each pixel operation has to respect it. Whether a given producer passes a wide stride today still has to be checked, but the interface allows it.

`shiftArea` ignores that spacing. It calls `shift32BitPixelData` with `width` as the image width, and the comment above the call admits that the rows must lie exactly `width` pixels apart. That holds for cairo's own stride in 32-bit formats, where a width of 5 gives 20 bytes. It does not hold for memory that arrives with its own stride, and nothing near the call compares the two.

Take a 32-bit image 5 wide and 3 high with a stride of 32 bytes, shifted right by 1 over its full area. Counted in pixels, the rows really start at 0, 8 and 16. The present call treats them as starting at 0, 5 and 10. Its second row is then three pixels of padding followed by the first two pixels of the real second row, so the result is scrambled and the padding is overwritten as well.

The helper's interface already offers a way out without a new pixel mover. If I pass the stride divided by four as the image width, its rows fall where the surface's rows are. In the example that is 8 pixels, and the padding simply counts as extra columns. The division is exact because cairo refuses strides that are not multiples of 4.

That trick has one consequence to handle. The helper clips at the right edge of the image it is told about, which is now wider than the real one. A shift to the right would push pixels into the padding, and that memory may belong to a larger picture around this one. So I cut the area beforehand: for a positive `dx`, `movedWidth` is the smaller of `w` and `width - dx`. In the example this is 4, and columns 0 to 3 of each row land in columns 1 to 4.

The limits of that cut need a look. When `dx` equals `width`, `movedWidth` is 0, and the helper is documented to move nothing for an empty area, which is also what clipping everything away amounts to. For a negative `dx`, the area moves left, away from the padding, so `w` stays as it is. Vertical clipping still uses `height`, which has not changed meaning.

I considered copying the image into a packed buffer, shifting there and copying back. It would work, but it costs two passes over the whole image for an operation meant for scrolling, even when the area is small. Adjusting two arguments costs almost nothing and leaves a tightly laid out image on the same path: its stride divided by four is `width`, so only the early cut differs, and the helper would have clipped those columns anyway.

`saveToPng` has the same cause with a different symptom. It computes the stride from the format and width, multiplies it by the height, and passes that byte count along with the surface's own address. `savePng` receives an address, a byte count, a format and two dimensions, but no stride. Java can therefore only assume the usual spacing, which is wrong for a padded surface.

With the 5 by 3 example, Java is told of 60 bytes starting at the surface's memory. The second row is expected at byte 20 but starts at byte 32, and the third starts at byte 64, past the end of what was announced. With the new code, Java gets 60 bytes in which the rows start at 0, 20 and 40, copied from 0, 32 and 64. The signature and the byte count stay the same, so the Java side needs no change for this.

`convolute` is a subtler case, because it already passes the destination's real stride. `base::core::convolute` takes one stride for both buffers, though, and the checks before the call compare only size and format. For two 8-bit images 5 wide, with a destination stride of 8 and a source stride of 16, the source's second row is read at byte 8, which is padding, and its third at byte 16, which is really the second row.

Refusing a source with another stride would be simpler, but the two images have the same size and format, which is all the interface asks for, and a silent refusal would leave the caller with an unconvolved picture. Walking the rows separately would mean rewriting the convolution, which belongs to the core library. Laying the source out again with the destination's stride keeps that code as it is and also keeps the destination where it has to be written.

Both needs come down to having an image's rows at a given spacing, so one small class serves them. `RowsWithStride` points at the surface's own memory when the stride already matches and otherwise owns a copy. No copy is made in the ordinary case. It copies only as many bytes per row as cairo's usual stride covers, because memory cut out of a larger picture may end soon after its last pixel. It cannot be copied itself, since its pointer may refer to its own buffer.

The copy needs memory, so a failed allocation now leaves as `std::bad_alloc` before Java or the convolution is reached. Such errors are already logged at the JNI boundary, so I add no handling here. The size is widened before multiplying, as the byte count in `saveToPng` is. The copy goes away when the method returns, so `savePng` must be finished with the address by then. It is probably a synchronous write, but that still has to be checked.

Tests should run each operation on a tight and a padded image with the same pixels and expect equal pictures. For shifting, they should fill the padding with a marker and check that it survives shifts in both directions, including a `dx` equal to the width. For convolution, an identity kernel with a padded source and a tight destination, and then the reverse, shows at once whether the rows line up. For saving, a stub `savePng` can compare the 60 bytes it receives with the expected rows.

@@ -8,8 +8,11 @@
 #include "windowing-system/graphics/cairo/CairoNativeOffScreenImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "base/core/Bitmap.h"
 #include "windowing-system/graphics/cairo/CairoNativeGraphicsOutput.h"
@@ -33,6 +36,45 @@
     }
     return pixels;
 }
+
+// The bytes from the start of one row to the start of the next as cairo lays out its own images:
+// 20 for 5 pixels of 32 bits, and 8 for 5 pixels of 8 bits. Memory that came from elsewhere may
+// have its rows further apart, but not closer, since cairo refuses to make such a surface.
+int packedStride(BitmapFormat format, int width) {
+    return cairo_format_stride_for_width(static_cast<cairo_format_t>(format), width);
+}
+
+// The pixels of an image surface with their rows starting stride bytes apart, for code that cannot
+// be told how the surface lays them out. They are the surface's own memory when its rows already
+// lie that way, and otherwise a copy that goes with this object. The surface must have pixels and
+// must have been flushed.
+class RowsWithStride {
+public:
+    // A copy takes rowBytes bytes of each row and no more: in memory cut out of a larger picture,
+    // what follows them is not the image's.
+    RowsWithStride(cairo_surface_t* surface, int rowCount, int rowBytes, int stride)
+        : pixels(cairo_image_surface_get_data(surface)) {
+        const int surfaceStride = cairo_image_surface_get_stride(surface);
+        if (surfaceStride == stride) {
+            return;
+        }
+        // Widened before multiplying, because a large image has more bytes than an int holds.
+        copy.resize(static_cast<std::size_t>(rowCount) * stride);
+        for (std::ptrdiff_t row = 0; row < rowCount; ++row) {
+            std::memcpy(copy.data() + row * stride, pixels + row * surfaceStride, rowBytes);
+        }
+        pixels = copy.data();
+    }
+    RowsWithStride(const RowsWithStride&) = delete;
+    RowsWithStride& operator=(const RowsWithStride&) = delete;
+
+    const unsigned char* get() const { return pixels; }
+
+private:
+    // Empty while pixels points into the surface.
+    std::vector<unsigned char> copy;
+    const unsigned char* pixels;
+};
 
 bool has32BitPixels(cairo_surface_t* surface) {
     // An A8 pixel is one byte, so moving it as an int would drag three neighbours along.
@@ -75,9 +117,15 @@
     if (pixels == nullptr || !has32BitPixels(surface)) {
         return;
     }
-    // No stride is passed, so the rows must lie exactly width pixels apart, as they do with
-    // cairo's stride for 32-bit formats: 20 bytes for a width of 5.
-    base::core::shift32BitPixelData(dx, dy, reinterpret_cast<int*>(pixels), w, h, width, height);
+    // No stride is passed, so padding after the rows has to count as part of a wider image: rows 32
+    // bytes apart pass as 8 pixels wide even when only 5 of them are the image's. cairo accepts
+    // only strides that are multiples of 4, so the division leaves no remainder.
+    const int rowPixels = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(int));
+    // The wider image does not cut off what moves past the right edge of this one, so the area is
+    // cut first: of 5 columns moved right by 2 in an image 5 wide, the first 3 stay inside.
+    const int movedWidth = dx > 0 ? std::min(w, width - dx) : w;
+    base::core::shift32BitPixelData(dx, dy, reinterpret_cast<int*>(pixels), movedWidth, h, rowPixels,
+                                    height);
     cairo_surface_mark_dirty(surface);
 }
 
@@ -87,7 +135,10 @@
     if (env == nullptr || pixels == nullptr) {
         return;
     }
-    const int stride = cairo_format_stride_for_width(static_cast<cairo_format_t>(format), width);
+    // savePng is not told the stride, so it gets the rows as cairo would lay them out itself. Where
+    // the surface has them further apart, that is a copy, which lasts until this method returns.
+    const int stride = packedStride(format, width);
+    const RowsWithStride packedRows(surface, height, stride, stride);
     // Widened before multiplying: 30000 by 30000 pixels of 4 bytes are 3,600,000,000 bytes, more
     // than an int holds.
     const jlong byteCount = static_cast<jlong>(height) * stride;
@@ -100,7 +151,8 @@
             StringToJavaStringHelper javaPath(env, path);
             if (javaPath.javaString != nullptr) {
                 env->CallStaticVoidMethod(
-                        utilities, savePng, javaPath.javaString, reinterpret_cast<jlong>(pixels), byteCount,
+                        utilities, savePng, javaPath.javaString,
+                        reinterpret_cast<jlong>(packedRows.get()), byteCount,
                         static_cast<jint>(format), static_cast<jint>(width), static_cast<jint>(height));
             }
         }
@@ -118,8 +170,8 @@
                                           int originX, int originY, float gamma) {
     // A null source, or one of another backend, comes out of the cast as null.
     auto* cairoSource = dynamic_cast<CairoNativeOffScreenImage*>(source);
-    // Both buffers are walked with one size and one stride, so a source that differs would be read
-    // out of step.
+    // Both buffers are walked with one size, so a source of another size or format would be read
+    // out of step. One that differs only in its stride is laid out anew below.
     if (cairoSource == nullptr || cairoSource->width != width || cairoSource->height != height ||
         cairoSource->format != format) {
         return;
@@ -129,10 +181,14 @@
     if (sourcePixels == nullptr || pixels == nullptr) {
         return;
     }
+    // One stride serves both buffers. It is the destination's, whose pixels are written in place,
+    // so a source with another stride is read from a copy that has its rows as far apart.
+    const int stride = cairo_image_surface_get_stride(surface);
+    const RowsWithStride sourceRows(cairoSource->surface, height, packedStride(format, width), stride);
     // The kernel holds multiples of 1/256.
     constexpr int KERNEL_SHIFT = 8;
     // A kernel entry of 256 weighs 1 and one of 128 weighs a half.
-    base::core::convolute(pixels, sourcePixels, width, height, cairo_image_surface_get_stride(surface),
+    base::core::convolute(pixels, sourceRows.get(), width, height, stride,
                           kernelWidth, kernelHeight, KERNEL_SHIFT, kernel, mode, originX, originY, gamma);
     cairo_surface_mark_dirty(surface);
 }
